In the window transfer tests that hold a read or a write at a chosen frame, a failed set-up step does not end the test. If the window is never exposed, or the run never reaches the frame, the failure is recorded but the test goes on clicking and checking a state it never reached. The first real cause is then buried under misleading failures. Such a test should stop at the step that failed. A check that fails while the run is held should also not leave the cable's thread waiting at the gate.

The held-run tests share two helpers. `prepareHeldRun` sets up the unit, shows the window and ends the splash. `startHeldRun` arms the gate, clicks the read or write button and waits for the cable's thread to stand at the chosen frame. Both are `void` functions, and both check their own result, with `QVERIFY` in the first and `QTRY_VERIFY` in the second.

That is where the problem lies. The Qt Test macros record a failure and then execute a plain `return`. Inside a test function this ends the test, but inside a helper it ends only the helper. The caller gets control back with no sign that anything went wrong, and it carries on with its next statement.

Take `closingDuringARun` with `write` true, `frame` equal to `readFrame(5)` and `occurrence` equal to 2, and suppose the second such frame never goes out. Today `QTRY_VERIFY(f.gate.czeka())` gives up after its default five seconds and returns from `startHeldRun`. The test then calls `f.messages.clear()`, which throws away the very messages that might explain the failure. Next it calls `w.close()` on a window whose run is not held at all, and it judges the answer against `WJ(752)`. Whatever that reports concerns a state the test never meant to examine. With the change, the same input makes the start step return false, the `QVERIFY` around it fails in the test function itself, and neither `clear()` nor `close()` is reached.

`prepareHeldRun` has the same flaw one step earlier. If the window is not exposed, the helper returns before `f.endSplash()` and before apartment 40 gets its code `0404`. The caller still goes on to start a run, although the monitor has not ticked and the editors do not hold the value the test relies on. I make the helper return false at that point and true at its end, and every caller wraps the call in `QVERIFY`.

There is a second gap on the same path. Once the gate holds the cable's thread, only `f.gate.pusc()` lets it go on. In `cancelIsDisabledOnceWritingStarts` that call comes after `QTRY_VERIFY(!w.Button_Przerwij->isEnabled())`. If the button stays enabled, the test returns there and never reaches `pusc()`, so the thread is still waiting when the fixture is torn down. Making the start step stop the test would add one more early return with the gate still armed, so I want to solve both together.

I therefore turn the start step into a small class, `HeldRun`, which takes the fixture, offers `start()` and opens the gate in its destructor. Each test declares it after the fixture `f`, so C++ destroys it before `f`. In the example with the enabled button, the early return now runs `~HeldRun`, the gate opens, and only then does the fixture go away. I have not confirmed whether the fixture's own destructor also opens the gate. If it does, the extra call should be harmless, and the tests no longer depend on it.

Calling `pusc()` twice is the normal case for a passing test, once in the test body and once in the destructor. The gate's contract is that it stays open for good after the first call, so the second call has nothing left to release. For the same reason I leave the existing `f.gate.pusc()` calls where they are. Their position decides when the run continues, and that is part of what these tests are about.

An alternative is to keep the helpers as they are and put `if (QTest::currentTestFailed()) return;` after every call. That would stop the test too, but it is easy to forget in the next test, and nothing would complain about the omission. A boolean result marked `[[nodiscard]]` gets a compiler warning when a caller ignores it. It also places the reported failure on the line of the test that needed the step, which is more useful than a line inside a helper that several tests share.

Since `start()` has to return a value, it cannot use `QTRY_VERIFY`, whose bare `return` does not compile in a function returning `bool`. `QTest::qWaitFor` with a predicate does the same job: it keeps the event loop running while it polls `czeka()`, and its default limit is also five seconds. A run that reaches the frame today therefore has just as long to reach it afterwards. The window check already calls `QTest::qWaitForWindowExposed`, which returns a `bool`, so there I only replace the macro with an `if`.

`clicksDuringAReadChangeNothing` arms the gate, clicks the read button and waits by hand, directly in the test function. Its wait already ends the test correctly, but it shares the second gap: if `QVERIFY(w.Blokada_Wlaczona)` fails right after the wait, the test leaves with the thread held. I let it use `HeldRun` as well, with `false`, `readFrame(5)` and 1. The occurrence of 1 is what `zatrzymajPrzed` takes by default, so the run is held at the same frame as before. The test does not use `prepareHeldRun`, and I leave its set-up alone.

Copying a `HeldRun` would open the gate as soon as the copy died, possibly in the middle of a test, so I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace next to `prepareHeldRun`, because only the tests in this file have a use for it.

No expectation changes in any of the four tests, and when everything works they take the same steps in the same order. The new part shows only on failure. A quick way to confirm it by hand is to ask temporarily for an occurrence that a run never sends, for instance the third `readFrame(5)` of a write. The test should then report one failure, at its own `run.start` line, and the program should go on to the next row.

@@ -536,28 +536,48 @@
 }
 
 namespace {
+// A QVERIFY in a helper ends the helper, not the test: the steps below say whether they
+// went through, and the test checks that itself.
+
 // The window shown, a v3.9 unit holding the seeded image, apartment 40's code changed by
-// hand in the editors.
-void prepareHeldRun(MainWindowFixture &f)
+// hand in the editors. False when the window was not exposed; the rest is then not done.
+[[nodiscard]] bool prepareHeldRun(MainWindowFixture &f)
 {
     f.unit.setVersion(0x27);
     f.unit.setImage(seededImage());
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
     f.endSplash();
     Ustaw_Kod_Tekstem(f.window->Zakladka(), 40, QStringLiteral("0404"));
-}
-
-// A read or a write started with a click on its button, and held just before the
-// `occurrence`-th `frame` goes to the unit.
-void startHeldRun(MainWindowFixture &f, bool write, const QByteArray &frame, int occurrence)
-{
-    f.gate.zatrzymajPrzed(frame, occurrence);
-    QTest::mouseClick(f.window->findChild<QPushButton *>(write ? "Button_Zapisz_Dane_Podstawowe"
-                                                               : "Button_Odczytaj_Dane_Podstawowe"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(f.gate.czeka());
-}
+    return true;
+}
+
+// A read or a write held at a chosen frame. The test lets it go on with the gate's pusc();
+// a test that ends before that, at a failed check, lets it go on here. Declared after the
+// fixture, so that the cable's thread is free again before the fixture goes.
+class HeldRun
+{
+public:
+    explicit HeldRun(MainWindowFixture &f) : m_f(f) {}
+    ~HeldRun() { m_f.gate.pusc(); }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // Starts the run with a click on its button and waits until it is held just before the
+    // `occurrence`-th `frame` goes to the unit; false when it does not get there.
+    [[nodiscard]] bool start(bool write, const QByteArray &frame, int occurrence)
+    {
+        m_f.gate.zatrzymajPrzed(frame, occurrence);
+        QTest::mouseClick(m_f.window->findChild<QPushButton *>(write ? "Button_Zapisz_Dane_Podstawowe"
+                                                                     : "Button_Odczytaj_Dane_Podstawowe"),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_f.gate.czeka(); });
+    }
+
+private:
+    MainWindowFixture &m_f;
+};
 } // namespace
 
 // The window answers while a run goes on; what the installer clicks on it then is
@@ -587,9 +607,8 @@
     int panels = 0;
     TForm_Panel_Edycji::setModalRunner([&](TForm_Panel_Edycji &) { ++panels; });
 
-    f.gate.zatrzymajPrzed(readFrame(5));
-    QTest::mouseClick(w.findChild<QPushButton *>("Button_Odczytaj_Dane_Podstawowe"), Qt::LeftButton);
-    QTRY_VERIFY(f.gate.czeka());
+    HeldRun run(f);
+    QVERIFY(run.start(false, readFrame(5), 1));
     QVERIFY(w.Blokada_Wlaczona);
     QComboBox *option = w.Combo(SettingsTab::Opcja(3));
     if (control == QLatin1String("option")) {
@@ -638,14 +657,15 @@
     QFETCH(QString, line);
     MainWindowFixture f;
     TForm_Main &w = *f.window;
-    prepareHeldRun(f);
+    QVERIFY(prepareHeldRun(f));
     QVERIFY(!w.Button_Przerwij->isEnabled()); // nothing to cancel
     QStringList codes;
     for (int n = 1; n <= 64; ++n)
         codes << Kod_Tekst(w.Zakladka(), n);
     const Dane_Podstawowe before = w.Dane();
 
-    startHeldRun(f, write, readFrame(5), 1);
+    HeldRun run(f);
+    QVERIFY(run.start(write, readFrame(5), 1));
     QVERIFY(w.Button_Przerwij->isEnabled());
     QTest::mouseClick(w.Button_Przerwij, Qt::LeftButton);
     QVERIFY(!w.Button_Przerwij->isEnabled());
@@ -692,9 +712,10 @@
     QFETCH(int, occurrence);
     MainWindowFixture f;
     TForm_Main &w = *f.window;
-    prepareHeldRun(f);
-
-    startHeldRun(f, true, frame, occurrence);
+    QVERIFY(prepareHeldRun(f));
+
+    HeldRun run(f);
+    QVERIFY(run.start(true, frame, occurrence));
     QTRY_VERIFY(!w.Button_Przerwij->isEnabled());
     QTest::mouseClick(w.Button_Przerwij, Qt::LeftButton);
     f.gate.pusc();
@@ -727,9 +748,10 @@
     QFETCH(bool, written);
     MainWindowFixture f;
     TForm_Main &w = *f.window;
-    prepareHeldRun(f);
-
-    startHeldRun(f, write, frame, occurrence);
+    QVERIFY(prepareHeldRun(f));
+
+    HeldRun run(f);
+    QVERIFY(run.start(write, frame, occurrence));
     f.messages.clear();
     QVERIFY(!w.close()); // the window manager's close: asked, then it waits
     QCOMPARE(f.messages.texts(), QStringList{WJ(752)});
